When a single-pixel check in the look-and-feel tests fails, the report only says that a condition was false or gives one bare channel number. It does not show the colour that was found or whether the expected colour sits a pixel away, and it keeps no picture, although the picture comparisons do. A sample point outside the picture also reads as transparent, so a check for an unpainted pixel can pass there by accident. Every pixel check should report the colour, where the expected one is, and a saved picture that is large enough to read. A point outside the picture should fail.

The look-and-feel tests use two kinds of evidence: comparisons of whole pictures, and checks on single pixels. The comparisons go through expectSamePicture and expectDifferentPicture, which save PNG files in the test output folder when they fail. The pixel checks are plain gtest macros around getPixelAt, and they keep nothing.

The colour checks lose the most. EXPECT_TRUE(isGreenish(switchOn.getPixelAt(167, 12))) passes gtest a bool, so a failure prints the expression and says the value was false. The colour is gone by then. The tab, popup and separator checks do a little better, because EXPECT_GT and EXPECT_EQ print one channel, but a blue value of 58 says nothing about the other three channels.

What a maintainer needs first is to know whether the feature moved or changed its colour. Suppose the LED shifts two pixels to the left and the sample lands on its dark surround. Today that failure reads the same as an LED painted in the wrong colour, and telling the two apart means adding temporary code to write the image out and looking at it.

There is also a quieter weakness. JUCE's Image::getPixelAt returns transparent black for coordinates outside the image. A check that the alpha is 0, that blue is below 60 or that a pixel is not reddish therefore succeeds outside the picture. The current coordinates are all inside, but a smaller picture or a mistyped coordinate would turn such a check into one that cannot fail.

I want one function, expectPixel, that takes the picture, a position, a rule and a name. The rule is a small struct, PixelRule, which pairs a predicate with the words a failure uses for it. The existing isGreenish, isBluish and isReddish functions become the predicates of three rules without any change to their margins. The remaining rules state the present conditions: not reddish, blue above 160, blue below 60, alpha above 0 and alpha equal to 0.

The smaller alternative is to stream the colour into each macro with <<. That repeats the sampling at every check, still leaves no picture, and makes it easy to forget the message in the next check. A SCOPED_TRACE has the same drawback. A custom gtest matcher would carry the description, but it would see only the colour, not the image, so it could neither search for a nearby match nor save anything.

The text of a failure comes from describePixelProblem, which returns an empty string when the pixel is fine. Keeping it apart from ADD_FAILURE means the wording can be tested directly, without provoking real failures or leaving files behind in a passing run. expectPixel then only has to add the name and the path of the saved picture.

For the nearest match I scan the whole image and keep the smallest squared distance among the pixels that the rule accepts. The pictures sampled here are at most 200 pixels wide and 30 high, and the scan happens only after a failure, so a plain double loop is enough. When two pixels are equally near, the first in row order wins, which keeps the message stable. If no pixel qualifies, the message says so, and that points to a change of colour rather than of position.

As an example, take a transparent 12 x 4 picture with a blue pixel at (6, 1) and lime pixels at (9, 1) and (1, 3). Asking for green at (6, 1) with the present form reports only that isGreenish returned false. The new text is "expected a greenish pixel at (6, 1) but found FF0000FF; the nearest such pixel is at (9, 1)", because the squared distance to (9, 1) is 9 and the one to (1, 3) is 29.

As a second example, take the same picture and a check for alpha 0 at (12, 1), one column past the right edge. Under the present form getPixelAt yields alpha 0 and the check passes. Under the new form the bounds test comes before any rule is applied, so the result is "(12, 1) lies outside the 12 x 4 picture". expectPixel still saves a picture in that case; its frame falls partly or wholly beyond the edge, and the text explains why.

The saved picture needs some care too, because a button of 89 x 25 pixels is hard to inspect at its own size. I enlarge it eight times and put a two-pixel magenta frame around the sampled pixel. The frame lies wholly outside the enlarged pixel, so it never covers the colour in question. I copy the pixels directly instead of drawing through a Graphics object, which avoids any resampling and makes the result exact on every platform.

None of the existing conditions should become looser. The comparisons with 160 and 60 stay strict, the alpha checks keep their meaning, and the positions are the same. I add one popup check: a ticked item must also be untouched at (8, 12). It follows from two things the test already requires, namely that the plain item is transparent there and that the ticked item paints identically, and it reports a tick drawn in that spot more directly than the comparison does.

The names passed to expectPixel become file names, so each one has to be distinct and free of characters that a path cannot hold. I give them all the prefix pixel- and a short description, such as pixel-tab-unlit. The location gtest prints will be the line inside expectPixel, as already happens with the comparison helpers, so the name is also what leads back to the failing check.

The reporting deserves its own test, since otherwise it runs only when something else is broken. That test should pin down the empty result for a matching pixel, the nearest-match text, the text for a colour that is absent, and the refusal of a point outside the picture. It should also check that the enlarged picture measures 96 x 32, keeps the sampled blue at (52, 12) and shows the frame at (47, 12). The comment at the top of the file has to describe the new behaviour as well, and numeric_limits needs the limits header.

@@ -3,16 +3,19 @@
  * comparing whole pictures or sampling single pixels. ButtonState describes one button, with()
  * derives a one-field variant of it, and paintButton turns a state into a TextButton and runs the
  * look-and-feel's background and text drawing on a cleared image. The comparison tests pair two
- * states that must paint alike or must differ. The pixel tests classify sampled colours with the
- * isGreenish, isBluish and isReddish margins. Further tests pin buttonstyle::textLook per style
- * and width, check popup menu items, and check that separate editors share each look-and-feel
- * object.
+ * states that must paint alike or must differ. The pixel tests go through expectPixel, which holds
+ * one sampled pixel against a PixelRule, the isGreenish, isBluish and isReddish margins among them.
+ * A failure names the colour found and the nearest pixel that would have passed, and saves an
+ * enlarged picture with the sampled pixel framed. Further tests pin that reporting, pin
+ * buttonstyle::textLook per style and width, check popup menu items, and check that separate
+ * editors share each look-and-feel object.
  */
 #include "editor/LookAndFeelStyles.h"
 #include "tests/editor/EditorTestAccess.h"
 #include "tests/editor/EditorTestSupport.h"
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -87,6 +90,89 @@
 bool isReddish(juce::Colour c)
 {
     return c.getRed() > c.getGreen() + 15 && c.getRed() > c.getBlue();
+}
+
+// What a sampled pixel must be: the check itself, and the words a failure uses for it.
+struct PixelRule
+{
+    const char* description;
+    bool (*holds)(juce::Colour);
+};
+
+constexpr PixelRule greenish{"a greenish pixel", isGreenish};
+constexpr PixelRule bluish{"a bluish pixel", isBluish};
+constexpr PixelRule reddish{"a reddish pixel", isReddish};
+constexpr PixelRule notReddish{"a pixel that is not reddish", [](juce::Colour c) { return !isReddish(c); }};
+// A tab's underline bar, and the dark strip where an unlit tab has none.
+constexpr PixelRule strongBlue{"a pixel with blue above 160",
+                               [](juce::Colour c) { return c.getBlue() > 160; }};
+constexpr PixelRule weakBlue{"a pixel with blue below 60", [](juce::Colour c) { return c.getBlue() < 60; }};
+// For pictures that start out transparent: whether anything was drawn at the pixel.
+constexpr PixelRule painted{"a painted pixel", [](juce::Colour c) { return c.getAlpha() > 0; }};
+constexpr PixelRule untouched{"an untouched pixel", [](juce::Colour c) { return c.getAlpha() == 0; }};
+
+// Empty when the pixel satisfies the rule; otherwise what was found there and where the nearest
+// pixel lies that does satisfy it, which tells a moved feature from a recoloured one.
+juce::String describePixelProblem(const juce::Image& image, juce::Point<int> position, const PixelRule& rule)
+{
+    // getPixelAt answers transparent out here, which some rules would accept.
+    if (!image.getBounds().contains(position))
+        return "(" + position.toString() + ") lies outside the " + juce::String(image.getWidth()) + " x " +
+               juce::String(image.getHeight()) + " picture";
+
+    const auto colour = image.getPixelAt(position.x, position.y);
+    if (rule.holds(colour))
+        return {};
+
+    constexpr int none = std::numeric_limits<int>::max();
+    int nearest = none;
+    juce::Point<int> found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int dx = x - position.x, dy = y - position.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearest && rule.holds(image.getPixelAt(x, y)))
+            {
+                nearest = distance;
+                found = {x, y};
+            }
+        }
+
+    const auto problem = "expected " + juce::String(rule.description) + " at (" + position.toString() +
+                         ") but found " + colour.toDisplayString(true) + "; ";
+    if (nearest == none)
+        return problem + "the picture has no such pixel";
+    return problem + "the nearest such pixel is at (" + found.toString() + ")";
+}
+
+// The picture eight times as large, with a magenta frame just outside the sampled pixel. Copied
+// pixel by pixel, so no resampling alters a colour.
+juce::Image enlargeWithMark(const juce::Image& image, juce::Point<int> position)
+{
+    constexpr int scale = 8;
+    const juce::Rectangle<int> sampled(position.x * scale, position.y * scale, scale, scale);
+    const auto frame = sampled.expanded(2);
+    juce::Image enlarged(juce::Image::ARGB, image.getWidth() * scale, image.getHeight() * scale, true);
+    for (int y = 0; y < enlarged.getHeight(); ++y)
+        for (int x = 0; x < enlarged.getWidth(); ++x)
+        {
+            const bool onFrame = frame.contains(x, y) && !sampled.contains(x, y);
+            enlarged.setPixelAt(x, y,
+                                onFrame ? juce::Colours::magenta : image.getPixelAt(x / scale, y / scale));
+        }
+    return enlarged;
+}
+
+// A failed check leaves the enlarged picture in the test output folder under the given name.
+void expectPixel(const juce::Image& image, juce::Point<int> position, const PixelRule& rule,
+                 const juce::String& name)
+{
+    const auto problem = describePixelProblem(image, position, rule);
+    if (problem.isEmpty())
+        return;
+    ADD_FAILURE() << name << ": " << problem << "; see "
+                  << editortest::writePng(enlargeWithMark(image, position), name).getFullPathName();
 }
 } // namespace
 
@@ -166,6 +252,32 @@
         expectDifferentPicture(paintButton(c.a), paintButton(c.b), juce::String("different-") + c.name);
 }
 
+TEST(LookAndFeel, PixelProblemsSayWhatWasFoundAndWhere)
+{
+    // Transparent but for one blue pixel and two green ones, the first of them the nearer to it.
+    juce::Image image(juce::Image::ARGB, 12, 4, true);
+    image.setPixelAt(6, 1, juce::Colours::blue);
+    image.setPixelAt(9, 1, juce::Colours::lime);
+    image.setPixelAt(1, 3, juce::Colours::lime);
+
+    EXPECT_EQ(describePixelProblem(image, {9, 1}, greenish), juce::String());
+    EXPECT_EQ(describePixelProblem(image, {6, 1}, greenish),
+              juce::String("expected a greenish pixel at (6, 1) but found FF0000FF; "
+                           "the nearest such pixel is at (9, 1)"));
+    EXPECT_EQ(describePixelProblem(image, {6, 1}, reddish),
+              juce::String("expected a reddish pixel at (6, 1) but found FF0000FF; "
+                           "the picture has no such pixel"));
+    // One column past the right edge: a transparent reading there must not count as untouched.
+    EXPECT_EQ(describePixelProblem(image, {12, 1}, untouched),
+              juce::String("(12, 1) lies outside the 12 x 4 picture"));
+
+    // The sampled pixel becomes the square from (48, 8) to (55, 15), with the frame around it.
+    const auto marked = enlargeWithMark(image, {6, 1});
+    EXPECT_EQ(marked.getBounds(), juce::Rectangle<int>(0, 0, 96, 32));
+    EXPECT_EQ(marked.getPixelAt(52, 12).toString(), juce::Colours::blue.toString());
+    EXPECT_EQ(marked.getPixelAt(47, 12).toString(), juce::Colours::magenta.toString());
+}
+
 TEST(LookAndFeel, StylesShowTheirColoursWhereTheyShouldBe)
 {
     // The big LED's centre: (r.right - 16, r.y + r.height / 2) of the frame r inset 0.8.
@@ -173,26 +285,26 @@
     const auto switchOff = paintButton({"effect-toggle", 184, 25, false, false, false, "REVERB"});
     // For 184 x 25, the frame inset by 0.8 has right 183.2 and centre y 0.8 + 23.4 / 2 = 12.5. So
     // the LED centre falls at (167.2, 12.5), and pixel (167, 12) is read.
-    EXPECT_TRUE(isGreenish(switchOn.getPixelAt(167, 12)));
-    EXPECT_TRUE(isBluish(switchOff.getPixelAt(167, 12)));
+    expectPixel(switchOn, {167, 12}, greenish, "pixel-effect-switch-on");
+    expectPixel(switchOff, {167, 12}, bluish, "pixel-effect-switch-off");
 
     const auto smallOn = paintButton({"filter-header-toggle", 80, 19, true, false, false, "ON / OFF"});
-    EXPECT_TRUE(isGreenish(smallOn.getPixelAt(68, 9)));
+    expectPixel(smallOn, {68, 9}, greenish, "pixel-filter-toggle-on");
 
     // A lit tab has its underline bar; an unlit one is dark there.
     const auto litTab = paintButton({"tab-button", 98, 30, true});
     const auto unlitTab = paintButton({"tab-button", 98, 30, false});
     // Row 27 of a 30-high tab lies in the bottom strip where the underline bar sits; its blue
     // channel must be above 160 when lit and below 60 when unlit.
-    EXPECT_GT(litTab.getPixelAt(20, 27).getBlue(), 160);
-    EXPECT_LT(unlitTab.getPixelAt(20, 27).getBlue(), 60);
+    expectPixel(litTab, {20, 27}, strongBlue, "pixel-tab-lit");
+    expectPixel(unlitTab, {20, 27}, weakBlue, "pixel-tab-unlit");
 
     // The actions' rings carry their accents: red for PANIC, grey-blue for the secondary ones.
     const auto panic = paintButton({"panic-action", 89, 25, false, false, false, "PANIC"});
     const auto secondary = paintButton({"secondary-action", 89, 25, false, false, false, "RESET"});
     // (2, 12) sits at the left edge at mid-height, on the ring.
-    EXPECT_TRUE(isReddish(panic.getPixelAt(2, 12)));
-    EXPECT_FALSE(isReddish(secondary.getPixelAt(2, 12)));
+    expectPixel(panic, {2, 12}, reddish, "pixel-panic-ring");
+    expectPixel(secondary, {2, 12}, notReddish, "pixel-secondary-ring");
 }
 
 TEST(LookAndFeel, TextAreasFontsAndColoursByStyle)
@@ -280,12 +392,14 @@
     const auto star = juce::String::fromUTF8("\xe2\x98\x85 ");
 
     // The tint fills the item inset by 4 and 1: a favourite shows it where a plain item is empty.
-    EXPECT_GT(paintItem(star + "Velvet Root", true, false, false).getPixelAt(8, 12).getAlpha(), 0);
+    expectPixel(paintItem(star + "Velvet Root", true, false, false), {8, 12}, painted,
+                "pixel-popup-favourite");
     // Pixel (8, 12) lies inside the item inset by 4 and 1 but left of the text. A plain
-    // unhighlighted item leaves it transparent, while the favourite and the highlighted item fill
-    // it.
-    EXPECT_EQ(paintItem("Velvet Root", true, false, false).getPixelAt(8, 12).getAlpha(), 0);
-    EXPECT_GT(paintItem("Velvet Root", true, true, false).getPixelAt(8, 12).getAlpha(), 0);
+    // unhighlighted item leaves it transparent, ticked or not, while the favourite and the
+    // highlighted item fill it.
+    expectPixel(paintItem("Velvet Root", true, false, false), {8, 12}, untouched, "pixel-popup-plain");
+    expectPixel(paintItem("Velvet Root", true, false, true), {8, 12}, untouched, "pixel-popup-ticked");
+    expectPixel(paintItem("Velvet Root", true, true, false), {8, 12}, painted, "pixel-popup-highlighted");
 
     // A ticked item must paint exactly like an unticked one, so no tick is drawn.
     expectSamePicture(paintItem("Velvet Root", true, false, true),
@@ -301,8 +415,8 @@
                                       nullptr);
     }
     // The separator shows at the centre but not at x = 5, so it does not reach the item's edges.
-    EXPECT_GT(separator.getPixelAt(100, 5).getAlpha(), 0);
-    EXPECT_EQ(separator.getPixelAt(5, 5).getAlpha(), 0);
+    expectPixel(separator, {100, 5}, painted, "pixel-separator-centre");
+    expectPixel(separator, {5, 5}, untouched, "pixel-separator-edge");
 }
 
 // Two editors on separate processors must be handed the same button and combo objects.
